The tests for the backup retention rule leave several of its promises open. The kept names are compared only after sorting, so the order of the names to remove is unchecked. In both retention cases the last backup of the month in which the retention ends is still young enough, so its removal a few days later is untested. "Ten or fewer" is tried with two folders only, and the parser sees no leap day, month 13 or minute 60. Please cover these, and a one-year retention, because a mistake here deletes backups or keeps personal data too long.

The rule under test decides which backup folders are deleted, so a wrong answer either loses a backup or keeps personal data longer than allowed. The header promises four things: the newest ten stay, the last older backup of each calendar month stays while it is within the retention years, names that are no backup time stay, and the answer comes in the order given. The present checks cover the first three in part and the last one not at all.

I start with the order. The test reverses `names` and remarks that the listing's order does not matter, then sorts both `kept` and `expected` before comparing them. The other check only adds up the sizes of `kept` and `removed`. A version of `BackupsToRemove` that answers its names sorted by time, in either direction, therefore satisfies both checks, although the header promises the order of the listing.

To pin this down I collect into `gone` every name of the listing that is not in `expected`, walking `names` from front to back, and compare `removed` with it unsorted. With two retention years the reversed listing begins with the foreign folder, then 20 November 2026 and 3 November 2026. The first name in `gone` is thus `2026-11-03_08-00-00`. The last one is today's oldest backup, from 11:48, because today's backups come at the end of the reversed listing. Neither an ascending nor a descending sort by time produces that sequence.

The listing contains no two equal names, so looking up by name is unambiguous. I do the comparison before `expected` is sorted, although the lookup would work either way. The existing sorted comparison stays, because it shows directly which folders were wrongly kept or lost, and the size check stays beside it.

The second gap is the end of the retention. With `now` at noon on 15 December 2026 and two years, the limit is noon on 15 December 2024, and the comment says that 20 December 2024 is younger. For three years the expected list starts in January 2024, which lies wholly inside the period. An implementation that compares only year and month would give the same result in both cases.

I therefore want a test that moves `now` across the anniversary of one backup. The listing holds 20 November 2024, 3 December 2024 and 20 December 2024 at 17:00, plus ten backups from the first ten days of December 2026 that fill the newest ten. At noon on 19 December 2026 with two years, the limit is noon on 19 December 2024. The backup of 20 December is younger and stays, while the other two go.

At noon on 21 December 2026 the limit has moved past 20 December 2024, so all three older backups go. A comparison by month alone would still keep the December one and fail here. With three years on the same day, only 3 December 2024 goes, because it is not the last of its month. That third case shows that the removal on the 21st comes from the limit and not from the month rule. I stay at least nineteen hours away from the limit, since the exact instant is not something I want to fix here.

The third gap is the count. The closing check claims that with ten or fewer nothing goes, however old, but it passes only two folders. A shortcut for short listings with its bound one too high would pass it, and would also pass the large listing, which has far more names. Exactly ten and exactly eleven are the values that matter.

So I take ten backups from 2 to 11 January 2024, together with a foreign folder and `2024-02-30_10-00-00`, which has the right shape but names no date. With two years the limit is in December 2024, so all ten are too old for the month rule and stay only because they are the newest ten. The answer has to be empty, even though the listing has twelve entries. Then `2024-01-01_08-00-00` joins as the eleventh backup and must be the single name answered. With three years it is the last older backup of its month within the period, so the answer is empty again.

For the folder names, the only impossible date tried today is 30 February 2026. A parser that allowed February 28 days in every year would pass. I want 29 February 2024 accepted, with its time compared as for the other valid names, and 29 February 2023 refused. Month 13 and minute 60 are refused too, since `EncodeDate` and `EncodeTime` are documented to reject such values. I leave out hour 24, because some date libraries accept it as midnight, and whether this one does still has to be checked.

The pattern `yyyy-mm-dd_hh-nn-ss` is already spelled out in each place that builds a name, and the new tests would repeat it further. A small local helper, `FolderName`, takes the time and formats it, which also puts the month loops on single lines. The names it yields are the same as before, because pattern and arguments do not change. For today's backups the suffix with milliseconds and process number is still appended by the caller. Where a test is about one particular folder, I write the name out literally, so the expectation does not depend on the formatter.

Finally, I put a one-year case next to the two existing retention cases. Its limit is noon on 15 December 2025, so the expected months begin with December 2025, using the same `lastOfMonths` function. It costs little and moves the start of the kept months to another year. Everything here rests on the documented behaviour of `BackupFolderTime` and `BackupsToRemove`, so the program itself should need no change. If one of the new expectations fails, that points to a difference from the documented rule.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The name of the folder of a backup made at the time given, in the form
+// without milliseconds.
+std::string FolderName(TDateTime time)
+{
+    return FormatDateTime("yyyy-mm-dd_hh-nn-ss", time);
+}
+
+} // namespace
 
 TEST(BackupRetention, FolderNamesOfBothFormsAreRead)
 {
@@ -22,7 +34,11 @@
          EncodeDateTime(2026, 12, 14, 23, 44, 13) + EncodeTime(0, 0, 0, 123)},
         {"2026-12-14_23-44-13-123", true,
          EncodeDateTime(2026, 12, 14, 23, 44, 13) + EncodeTime(0, 0, 0, 123)},
+        {"2024-02-29_10-00-00", true, EncodeDateTime(2024, 2, 29, 10, 0, 0)},
+        {"2023-02-29_10-00-00", false, 0},
         {"2026-02-30_10-00-00", false, 0},
+        {"2026-13-01_10-00-00", false, 0},
+        {"2026-12-14_23-60-13", false, 0},
         {"2026-12-14_23-44", false, 0},
         {"2026-12-14_23-44-13-abc", false, 0},
         {"Vorda-Export", false, 0},
@@ -44,16 +60,14 @@
     // Twelve backups today (two of them beyond the newest ten), then two a
     // month back to January 2024, and a foreign folder.
     for (int i = 0; i < 12; ++i)
-        names.push_back(FormatDateTime("yyyy-mm-dd_hh-nn-ss", now - (i + 1) / 1440.0) + "-00" +
-                        std::to_string(i % 10) + "-4711");
+        names.push_back(FolderName(now - (i + 1) / 1440.0) + "-00" + std::to_string(i % 10) +
+                        "-4711");
     for (int year = 2024; year <= 2026; ++year)
         for (int month = 1; month <= 12; ++month) {
             if (year == 2026 && month == 12)
                 continue;
-            names.push_back(
-                FormatDateTime("yyyy-mm-dd_hh-nn-ss", EncodeDateTime(year, month, 3, 8, 0, 0)));
-            names.push_back(
-                FormatDateTime("yyyy-mm-dd_hh-nn-ss", EncodeDateTime(year, month, 20, 17, 0, 0)));
+            names.push_back(FolderName(EncodeDateTime(year, month, 3, 8, 0, 0)));
+            names.push_back(FolderName(EncodeDateTime(year, month, 20, 17, 0, 0)));
         }
     names.push_back("eigene Kopie");
     std::reverse(names.begin(), names.end()); // the listing's order does not matter
@@ -69,13 +83,14 @@
         for (int year = fromYear; year <= 2026; ++year)
             for (int month = year == fromYear ? fromMonth : 1; month <= 12; ++month)
                 if (!(year == 2026 && month == 12))
-                    kept.push_back(FormatDateTime("yyyy-mm-dd_hh-nn-ss",
-                                                  EncodeDateTime(year, month, 20, 17, 0, 0)));
+                    kept.push_back(FolderName(EncodeDateTime(year, month, 20, 17, 0, 0)));
         return kept;
     };
     // December 2026: its two oldest backups of today, the last of them kept.
     const std::string decemberKept = names[names.size() - 1 - 10];
     const TCase cases[] = {
+        // 15.12.2025 12:00 is the limit: the 20th of December 2025 is younger.
+        {1, lastOfMonths(2025, 12)},
         // 15.12.2024 12:00 is the limit: the 20th of December 2024 is younger.
         {2, lastOfMonths(2024, 12)},
         {3, lastOfMonths(2024, 1)},
@@ -94,6 +109,12 @@
         for (int i = 0; i < 10; ++i)
             expected.push_back(names[names.size() - 1 - i]);
         expected.push_back(decemberKept);
+        // Everything else goes, answered in the order of the listing.
+        std::vector<std::string> gone;
+        for (const std::string& name : names)
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                gone.push_back(name);
+        EXPECT_EQ(removed, gone);
         std::sort(kept.begin(), kept.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(kept, expected);
@@ -102,3 +123,41 @@
     // Ten or fewer: nothing goes, however old.
     EXPECT_TRUE(BackupsToRemove({"2001-01-01_00-00-00", "2001-01-02_00-00-00"}, now, 2).empty());
 }
+
+TEST(BackupRetention, TheLastOfAMonthGoesOnceTheRetentionYearsHavePassed)
+{
+    std::vector<std::string> names = {"2024-11-20_17-00-00", "2024-12-03_08-00-00",
+                                      "2024-12-20_17-00-00"};
+    // The newest ten, so that only the three above are in question.
+    for (int day = 1; day <= 10; ++day)
+        names.push_back(FolderName(EncodeDateTime(2026, 12, day, 8, 0, 0)));
+    struct TCase
+    {
+        int Day; // of December 2026, at noon
+        int Years;
+        std::vector<std::string> Removed;
+    } cases[] = {
+        {19, 2, {names[0], names[1]}},
+        {21, 2, {names[0], names[1], names[2]}},
+        {21, 3, {names[1]}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Day) + ".12., years: " + std::to_string(c.Years));
+        const TDateTime now = EncodeDateTime(2026, 12, c.Day, 12, 0, 0);
+        EXPECT_EQ(BackupsToRemove(names, now, c.Years), c.Removed);
+    }
+}
+
+TEST(BackupRetention, TenBackupsStayHoweverOldAndTheEleventhGoes)
+{
+    const TDateTime now = EncodeDateTime(2026, 12, 15, 12, 0, 0);
+    // Two names that are no backup time do not count among the ten.
+    std::vector<std::string> names = {"eigene Kopie", "2024-02-30_10-00-00"};
+    for (int day = 2; day <= 11; ++day)
+        names.push_back(FolderName(EncodeDateTime(2024, 1, day, 8, 0, 0)));
+    EXPECT_TRUE(BackupsToRemove(names, now, 2).empty());
+    names.push_back("2024-01-01_08-00-00");
+    EXPECT_EQ(BackupsToRemove(names, now, 2), std::vector<std::string>{"2024-01-01_08-00-00"});
+    // Within the retention years it stays as the last older one of its month.
+    EXPECT_TRUE(BackupsToRemove(names, now, 3).empty());
+}
